The mixed Latin/Cyrillic/CJK text of the UTF benchmark is meant to hold words that are each written in one script, but the generator often changes script in the middle of a word. The conversions are therefore timed on words that glue Latin letters, Cyrillic letters and ideographs together, which is not the text that the benchmark describes.

Every word of the mixed text should stay in one script from its first character to its last, with the script chosen afresh for each word. The ASCII and emoji texts must stay byte for byte as they are.

The comment in `MixedText` promises each word in one script: Latin with accents, Cyrillic, or CJK ideographs. The code under it does not keep that promise. The lambda passed to `Words` is called once per character, and it decides when to change `script` from its own counter, `left`. Nothing tells it where a word begins or ends, so the script changes at positions that have no relation to the spaces between words.

The counter works like this. When `left-- <= 0` holds, a new script and a new count from 2 to 10 are drawn from `script_rng`. The test reads `left` before the decrement, so a count of n keeps the script for n + 1 characters, which makes runs of 3 to 11 characters. Word lengths are drawn separately from `rng`, from 2 to 10. The two sequences drift against each other, and a run that ends inside a word puts a second script into that word unless the same script happens to be drawn again.

Take a word of six characters that begins just as the counter runs out, and suppose the draw gives script 1 and a count of 2. The first three characters are Cyrillic. The fourth call finds `left` at 0 and draws again; if it gets script 2 with a count of at least 2, the other three characters are ideographs. The word is then three letters of two bytes and three ideographs of three bytes, 15 bytes in UTF-8, with the script change in its middle. With one script chosen per word, the same length and a Cyrillic choice give six Cyrillic letters and 12 bytes.

The opposite case is wrong too. A word of two characters that starts a run with a count of 10 leaves nine characters of that run, and these spill into the following words. Neighbouring short words therefore tend to share a script because of a leftover count and not because of a choice made for them. This matters for a converter benchmark, because the speed of such code probably depends on how long the input stays within one encoded length, and on where it switches.

The cause is that `Words` knows the word boundaries while the callback holds the script state, so the decision has to move to where the boundary is known. I let the callback of `Words` run once at the start of each word and return the function that draws all characters of that word. `Words` then calls this function for every position. The type of that function is `Draw`, a plain function pointer that takes the generator and returns a code point.

A smaller alternative is to keep the per-character callback and also pass it the index within the word, so that `MixedText` redraws the script at index 0. That would work, but `script` would remain a mutable variable outside the lambda, and the other two texts would have to accept an index that they ignore. Resetting `left` from outside would be worse, since it needs shared state between `Words` and one of its callers. When the choice is a returned function, a word cannot change script because there is no later point at which anything is asked again.

The three scripts therefore become three small functions, `LatinLetter`, `CyrillicLetter` and `Ideograph`, and `MixedText` keeps them in an array from which it picks one per word. The code point ranges stay as they are: a..z with U+00E0..U+00E9, U+0430..U+044F, and U+4E00..U+9FFF. The Latin case still draws from 0 to 35, so 26 of its 36 values are plain letters and 10 are accented ones. An accented letter next to a plain one is still one script, which matches the comment.

The ASCII and emoji texts must not move, because their words are already what they should be. What fixes them is the order of draws from `rng`: the length, then the characters, then the gap. The new call that chooses a `Draw` sits between the length and the characters, but it gets no access to `rng`, so it cannot consume a value from it. `AsciiLetter` makes the same single draw as the present lambda. `EmojiOrLetter` makes the same first draw from 0 to 9 and then the same second draw, its last branch going through `AsciiLetter` with an identical distribution.

The mixed text does change, and this is intended. Its bytes differ for the same seeds 2 and 7, because `script_rng` now gives one value per word instead of two per run. Figures for the mixed comparisons taken before the change should therefore not be set beside figures taken after it. The text remains reproducible: `MixedText` creates `script_rng` on each call, so repeated calls return the same bytes.

The balance of the mixture stays about the same. Today each run gets one of three scripts with equal chance and an independent length; afterwards each word does. The separators are ASCII in both cases, and word lengths still range from 2 to 10. The size limit also keeps its meaning, since no character of the mixed text takes more than three bytes and the bound in the comment allows for four.

Three comments have to follow the new division of work. The overview above `kTextBytes` says that a callback supplies the code points, the one on `Append` forbids a callback to return surrogates, and the one on `Words` says that characters are drawn from `pick`. All three should speak of the `Draw` function. The note on the shared generator should also say that `choose` does not receive it, because that is what keeps the other two texts stable.

A test should split the result of `MixedText` at spaces, commas, full stops and line breaks, decode each word, and require that all its code points fall into one of the three ranges. It should also find at least one word of each script, so that a generator stuck on one script does not pass. For `AsciiText` and `EmojiText`, comparing the bytes before and after the change is the right check, using the same standard library for both, because the output of `std::uniform_int_distribution` can differ between implementations.

@@ -23,7 +23,8 @@
 namespace {
 
 // Builds three texts from fixed seeds and times their conversion from UTF-8 to UTF-16 and back, at
-// both input placements. Words makes a text by passing code points from a callback to Append;
+// both input placements. Words makes a text word by word: a callback names the Draw function of
+// each word, and Append encodes the code points that this function returns.
 // Build derives the UTF-16 form and copies both forms into placed buffers. The two comparisons of
 // RegisterText share one Text, which their start step fills and their finish step empties, so
 // registering costs no text memory and a finished comparison leaves none behind. main must
@@ -32,7 +33,7 @@
 
 // Encodes one code point as 1 to 4 UTF-8 bytes, six bits per trailing byte. U+0430, for example,
 // becomes 0xD0 (0xC0 | 0x10) and 0xB0 (0x80 | 0x30). Surrogates and values above U+10FFFF are not
-// checked for, so a callback must not return them.
+// checked for, so a Draw function must not return them.
 void Append(uint32_t cp, std::string *out) {
   if (cp < 0x80) {
     *out += static_cast<char>(cp);
@@ -51,65 +52,73 @@
   }
 }
 
-// Words of 2..10 characters drawn from `pick`, separated by spaces and now and then by
-// punctuation and line breaks.
-template <typename Pick>
-std::string Words(uint32_t seed, Pick pick) {
-  // One generator serves both the lengths and the callback, so the order of the draws is part of
-  // what fixes the text for a seed.
+// Draws one character of a word, as a code point, from the generator of the text.
+using Draw = uint32_t (*)(std::mt19937 &rng);
+
+// Words of 2..10 characters, separated by spaces and now and then by punctuation and line breaks.
+// `choose` is called once at the start of each word and returns the Draw function that gives all
+// characters of that word, so a word cannot change its script half way.
+template <typename Choose>
+std::string Words(uint32_t seed, Choose choose) {
+  // One generator serves both the lengths and the characters, so the order of the draws is part of
+  // what fixes the text for a seed. `choose` does not receive it: a random choice takes a generator
+  // of its own.
   std::mt19937 rng(seed);
   std::string text;
   // The size is tested between words, so the text runs past kTextBytes by less than one word and
   // its separator: under 42 bytes even with ten 4-byte characters.
   while (text.size() < kTextBytes) {
     const int length = std::uniform_int_distribution<int>(2, 10)(rng);
-    for (int i = 0; i < length; ++i) Append(pick(rng), &text);
+    const Draw draw = choose();
+    for (int i = 0; i < length; ++i) Append(draw(rng), &text);
     const int gap = std::uniform_int_distribution<int>(0, 15)(rng);
     text += gap == 0 ? ".\n" : gap == 1 ? ", " : " ";
   }
   return text;
 }
 
+uint32_t AsciiLetter(std::mt19937 &rng) {
+  return static_cast<uint32_t>(std::uniform_int_distribution<int>('a', 'z')(rng));
+}
+
 std::string AsciiText() {
-  return Words(1, [](std::mt19937 &rng) {
-    return static_cast<uint32_t>(std::uniform_int_distribution<int>('a', 'z')(rng));
-  });
+  return Words(1, [] { return AsciiLetter; });
+}
+
+uint32_t LatinLetter(std::mt19937 &rng) {
+  const int r = std::uniform_int_distribution<int>(0, 35)(rng);
+  return r < 26 ? 'a' + r : 0xE0 + (r - 26);  // a..z, a few of U+00E0..U+00E9
+}
+
+uint32_t CyrillicLetter(std::mt19937 &rng) {
+  return std::uniform_int_distribution<uint32_t>(0x0430, 0x044F)(rng);
+}
+
+uint32_t Ideograph(std::mt19937 &rng) {
+  return std::uniform_int_distribution<uint32_t>(0x4E00, 0x9FFF)(rng);
 }
 
 std::string MixedText() {
   // Each word in one script: Latin with accents, Cyrillic, or CJK ideographs.
+  constexpr Draw kScripts[] = {LatinLetter, CyrillicLetter, Ideograph};
+  // Gives one value per word, the index of its script.
   std::mt19937 script_rng(7);
-  // These outlive the single characters the callback returns: `left` counts how many more
-  // characters keep the current script. The test reads it before the decrement, so a draw of 2
-  // gives three characters, one on this call and two more after it.
-  int script = 0, left = 0;
-  return Words(2, [&](std::mt19937 &rng) -> uint32_t {
-    if (left-- <= 0) {
-      script = std::uniform_int_distribution<int>(0, 2)(script_rng);
-      left = std::uniform_int_distribution<int>(2, 10)(script_rng);
-    }
-    switch (script) {
-      case 0: {
-        const int r = std::uniform_int_distribution<int>(0, 35)(rng);
-        return r < 26 ? 'a' + r : 0xE0 + (r - 26);  // a..z, a few of U+00E0..U+00E9
-      }
-      case 1:
-        return std::uniform_int_distribution<uint32_t>(0x0430, 0x044F)(rng);
-      default:
-        return std::uniform_int_distribution<uint32_t>(0x4E00, 0x9FFF)(rng);
-    }
+  return Words(2, [&] {
+    return kScripts[std::uniform_int_distribution<int>(0, 2)(script_rng)];
   });
 }
 
+uint32_t EmojiOrLetter(std::mt19937 &rng) {
+  const int r = std::uniform_int_distribution<int>(0, 9)(rng);
+  // Seven in ten characters take four bytes in UTF-8 and a surrogate pair in UTF-16; the symbols
+  // of the next line take three bytes and a single unit.
+  if (r < 7) return std::uniform_int_distribution<uint32_t>(0x1F300, 0x1F64F)(rng);
+  if (r < 8) return std::uniform_int_distribution<uint32_t>(0x2600, 0x26FF)(rng);
+  return AsciiLetter(rng);
+}
+
 std::string EmojiText() {
-  return Words(3, [](std::mt19937 &rng) -> uint32_t {
-    const int r = std::uniform_int_distribution<int>(0, 9)(rng);
-    // Seven in ten characters take four bytes in UTF-8 and a surrogate pair in UTF-16; the symbols
-    // of the next line take three bytes and a single unit.
-    if (r < 7) return std::uniform_int_distribution<uint32_t>(0x1F300, 0x1F64F)(rng);
-    if (r < 8) return std::uniform_int_distribution<uint32_t>(0x2600, 0x26FF)(rng);
-    return static_cast<uint32_t>(std::uniform_int_distribution<int>('a', 'z')(rng));
-  });
+  return Words(3, [] { return EmojiOrLetter; });
 }
 
 struct Text {
